Sound XML that has passed through UTF-16 is sometimes refused. UTF-16 text with a byte order mark fails when an odd number of zero bytes closes it, such as the single zero a host chunk carries, although closing zeros are meant to end the text in any encoding. UTF-8 text whose leftover declaration names UTF-16LE or UTF-16BE is refused too, while the same leftover naming plain UTF-16 is accepted. Both kinds should be read, so that users do not lose readable presets. Half a UTF-16 character at the end must still be refused.

Two refusals here come from the same area, namely how prepare treats text that is, or once was, UTF-16. In both cases the text itself is sound and only something at its edge is unexpected: a zero byte after the end, or a name in the XML declaration.

The first refusal is a matter of order. prepare converts UTF-16 as soon as utf16ByteOrder finds a byte order mark, and only later runs the loop that drops closing zeros. The comment on that loop says that closing zeros end the text and that a host chunk carries one. By the time the loop runs, however, convertUtf16ToUtf8 has already seen the raw length, including that zero, and it returns false when length % 2 is not 0.

The document "<a/>" in little-endian UTF-16 shows this. With its mark it is FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes, and one closing zero makes eleven. The conversion subtracts two for the mark, is left with nine, and refuses. With two closing zeros the remainder is ten, the conversion goes through, and the later loop strips the resulting zero character. So an even count of closing zeros is accepted and an odd count is refused, which nobody would choose on purpose.

The remedy is to drop the closing zeros before anything is converted, but the existing loop cannot simply move up. It works byte by byte, and in little-endian UTF-16 the last byte of ">" is itself zero. On the ten-byte example it would eat that byte and leave nine, so a file that is read today would start to be refused. The trimming has to know the width of a code unit.

I therefore want one helper, lengthWithoutClosingZeros, that takes the text, its length and the Utf16 order. For Utf16::none it does exactly what the loop does now. For either byte order it first looks at an odd last byte and drops it if it is zero. Then it removes pairs of zero bytes for as long as it finds them.

For the eleven-byte input the new path goes as follows. The length is odd and the last byte is zero, so the length becomes ten. The last pair is 3E 00, which is not a zero unit, so trimming stops there. The conversion then gets eight bytes after the mark and yields "<a/>". With three closing zeros the length goes from thirteen to twelve to ten, and the result is the same.

A smaller fix would be to let convertUtf16ToUtf8 tolerate an odd zero byte and leave the later loop alone. That works too, but the rule about closing zeros would then live in two places, and a chunk padded with many zeros would still be converted in full before being trimmed. With the trimming done first, the converted text cannot end in a zero, so the old loop can go.

The order of the steps is safe for the other encodings. utf16ByteOrder looks only at the first two bytes, and neither byte of a mark is zero, so trimming from the end never reaches the mark. The same holds for the three bytes of the UTF-8 mark. A text that is nothing but a mark and zeros ends up empty, as it does now when the zeros are even in number.

An odd last byte that is not zero must still be refused, because it is half a character and something has been lost. The helper returns such a length untouched, so the check in convertUtf16ToUtf8 keeps its job. I want a short comment at that check, because a reader could otherwise think it still has to deal with the chunk's zero.

There is one ambiguity to accept. In big-endian text an odd zero at the end may be the first half of a character that was cut off, since 00 3E is ">". If "<a/>" is cut that way, what remains is "<a/", which the reader probably refuses as unfinished. If the lost half belonged to a line feed after the root element, nothing of value is missing. Telling the two situations apart is not possible from the bytes, and the closing zero is the case the code already says it expects.

The second refusal is in declaredEncoding. It treats "utf-16" and "utf16" as UTF-8, on the grounds that an editor may save a file as UTF-8 and keep the earlier declaration. The names that carry a byte order are missing from that list, so a UTF-8 file declaring "utf-16be" counts as an encoding the program does not know and is refused, as the function's comment says of any other encoding. The reason given for "utf-16" applies equally to the longer names.

Accepting those names cannot cause real UTF-16 to be misread. In UTF-16 each character of "<?xml" has a zero byte beside it, so a declaration that can be recognised byte by byte proves the text is not UTF-16. The name is then stale whichever form it takes. I prefer to list these names separately from the UTF-8 ones, with that argument beside them, and to mention them in the comment on declaredEncoding, which at present speaks only of UTF-8 and the single-byte encodings. I am not extending the list to other encodings, because there the declaration may well be true and the bytes would need tables.

UTF-16 without a byte order mark stays outside this change. The comment in declaredEncoding says UTF-16 is known by its mark, and I keep to that. KTXmlReader also calls readDeclaration and receives the encoding name. It probably does nothing with it, since "utf-16" already passes through there, but that is worth checking for the longer names.

The file is probably a good place for compile-time checks of the helper, since it needs nothing but a pointer, a length and the byte order and can be constexpr. They should pin down the one-byte case, zero to three closing zeros in little-endian order, one and three in big-endian order, and a mark followed by a single zero. Two more cases guard against trimming too much: a big-endian U+0100, whose last byte is a zero that belongs to it, and an odd last byte that is not zero. Beyond those, a test of prepare should feed it the eleven-byte example and expect "<a/>", and feed it a UTF-8 document that declares "UTF-16LE" and expect it to be accepted with its bytes unchanged.

@@ -139,6 +139,50 @@
 
     enum class Utf16 { none, littleEndian, bigEndian };
 
+    /** The length of the text without the zeros that close it. UTF-16 loses only whole
+        units, as a zero byte at its end may be half of the last character; but a single
+        zero byte after the last whole unit closes the text as well. Any other odd byte
+        is left for the conversion to refuse. */
+    constexpr size_t lengthWithoutClosingZeros (const char* text, size_t length, Utf16 order) noexcept
+    {
+        if (order == Utf16::none)
+        {
+            while (length > 0 && text[length - 1] == 0)
+                --length;
+
+            return length;
+        }
+
+        if (length % 2 != 0)
+        {
+            if (text[length - 1] != 0)
+                return length;
+
+            --length;
+        }
+
+        while (length >= 2 && text[length - 1] == 0 && text[length - 2] == 0)
+            length -= 2;
+
+        return length;
+    }
+
+    static_assert (lengthWithoutClosingZeros ("<a/>", 4, Utf16::none) == 4);
+    static_assert (lengthWithoutClosingZeros ("<a/>\0\0", 6, Utf16::none) == 4);
+
+    // A '>' after the byte order mark, closed by no zero byte and by one, two and three.
+    static_assert (lengthWithoutClosingZeros ("\xff\xfe>\0", 4, Utf16::littleEndian) == 4);
+    static_assert (lengthWithoutClosingZeros ("\xff\xfe>\0\0", 5, Utf16::littleEndian) == 4);
+    static_assert (lengthWithoutClosingZeros ("\xff\xfe>\0\0\0", 6, Utf16::littleEndian) == 4);
+    static_assert (lengthWithoutClosingZeros ("\xff\xfe>\0\0\0\0", 7, Utf16::littleEndian) == 4);
+    static_assert (lengthWithoutClosingZeros ("\xfe\xff\0>\0", 5, Utf16::bigEndian) == 4);
+    static_assert (lengthWithoutClosingZeros ("\xfe\xff\0>\0\0\0", 7, Utf16::bigEndian) == 4);
+
+    // The mark alone, U+0100 (whose own last byte is zero), and half a unit.
+    static_assert (lengthWithoutClosingZeros ("\xff\xfe\0", 3, Utf16::littleEndian) == 2);
+    static_assert (lengthWithoutClosingZeros ("\xfe\xff\x01\0", 4, Utf16::bigEndian) == 4);
+    static_assert (lengthWithoutClosingZeros ("\xff\xfe>\0/", 5, Utf16::littleEndian) == 5);
+
     /** UTF-16 is recognised, as the framework's file reader does it, only by its byte
         order mark. */
     Utf16 utf16ByteOrder (const char* text, size_t length) noexcept
@@ -160,6 +204,8 @@
         const auto* bytes = reinterpret_cast<const juce::uint8*> (text) + 2;
         length -= 2;
 
+        // The zeros that close the text are dropped before (see prepare), so an odd byte
+        // here is half of a unit whose other half is lost.
         if (length % 2 != 0)
             return false;
 
@@ -237,7 +283,8 @@
 
     /** The encoding a text without a byte order mark declares. Besides UTF-8, the ones
         that tools re-encoding a file of Western text write (xmllint --encode, Python's
-        ElementTree, Windows programs); any other would need tables of its own, and a
+        ElementTree, Windows programs), and the names of UTF-16, which can only be left
+        from before the text became UTF-8; any other would need tables of its own, and a
         file in one is refused, and so kept aside and told, never read wrongly. */
     Encoding declaredEncoding (const char* text, size_t length)
     {
@@ -257,9 +304,14 @@
             return std::any_of (names.begin(), names.end(), [&name] (const char* n) { return name == n; });
         };
 
-        // A file written as UTF-8 by an editor that kept an earlier declaration of UTF-16
-        // is read as UTF-8, as before: UTF-16 is known by its byte order mark.
-        if (name.empty() || isOneOf ({ "utf-8", "utf8", "utf-16", "utf16" }))
+        if (name.empty() || isOneOf ({ "utf-8", "utf8" }))
+            return Encoding::utf8;
+
+        // A file written as UTF-8 by an editor that kept an earlier declaration of UTF-16,
+        // with or without the byte order in its name, is read as UTF-8. The declaration
+        // cannot be true here: in UTF-16 each character of "<?xml" has a zero byte beside
+        // it, so none would have been found. UTF-16 is known by its byte order mark.
+        if (isOneOf ({ "utf-16", "utf16", "utf-16le", "utf16le", "utf-16be", "utf16be" }))
             return Encoding::utf8;
 
         if (isOneOf ({ "us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us", "us", "csascii" }))
@@ -392,10 +444,16 @@
             return false;
 
         auto encodingKnown = false;
+        const auto order = utf16ByteOrder (utf8, numBytes);
+
+        // Closing zeros end the text in any encoding (a host chunk carries one). They go
+        // before a conversion, as a single one would leave UTF-16 an odd number of bytes.
+        // A zero character with text after it is refused below.
+        numBytes = lengthWithoutClosingZeros (utf8, numBytes, order);
 
         // A file saved as UTF-16 by an editor on another system: the framework's own file
         // reader accepts it, so it is read here too, after it has been made UTF-8.
-        if (const auto order = utf16ByteOrder (utf8, numBytes); order != Utf16::none)
+        if (order != Utf16::none)
         {
             if (! convertUtf16ToUtf8 (utf8, numBytes, order, converted))
                 return false;
@@ -413,11 +471,6 @@
             numBytes -= 3;
             encodingKnown = true;
         }
-
-        // Closing zeros end the text (a host chunk carries one); a zero byte with text
-        // after it is refused by the check below.
-        while (numBytes > 0 && utf8[numBytes - 1] == 0)
-            --numBytes;
 
         if (! encodingKnown)
         {
